In the todo lists, a row that leaves does not always leave from where it stood. The first row of a later section jumps above its section's title. A section title that goes vanishes at once, so its last row jumps too. A row still leaving can land at the top of the list when the row before it goes as well. Items that were in view should leave from their own place, section titles included, and what follows should close up smoothly. A row or title that comes back while it is still leaving should be shown once, not twice.

The place of a leaving row is decided in `setItems`. The loop over `slotsBefore` picks an anchor for each row that went, and inserts a `Kind::leaving` slot after that anchor. The picture of the row then animates in that slot. If the slot is not where the row stood, the picture jumps before it starts to fade, which defeats the purpose of the motion.

The anchor search only accepts rows. It walks back from the gone row and stops at the nearest slot with `Kind::row` whose id is still in `m_index`, so it passes over titles. Take the slots Today, a, Tomorrow, b, c, and let b go. The new slots are Today, a, Tomorrow, c. The search finds a at index 1, so b's picture is inserted at index 2, in front of Tomorrow. It appears above its own section title and pushes that title down.

Titles themselves never leave: the loop skips every slot of `Kind::title`, and `dropWidgets` removes the label as soon as its title is missing from the new items. With Overdue, a, Today, b, suppose a goes and takes Overdue with it. No row before a stays, so the fallback applies. The first new slot is a title, so the picture goes to index 1, giving Today, leaving a, b. The todo now fades out under a heading it never belonged to.

The third fault concerns rows that are already leaving. Their slot stores the anchor's id, and that id is used again on the next call without looking for another anchor when that one no longer stays. Start with Today, x, y, z. When z goes, its slot remembers y. If y goes while z is still fading, y is no longer in `m_index`, and z's picture takes the top fallback at index 1. The order becomes Today, leaving z, x, leaving y.

All three come from working out an anchor for each item separately, with rules that ignore part of the list. `slotsBefore` already holds the full display order, including titles and the items still leaving. One walk over it can keep the position of the last slot that stays, whether row or title, and give that position to every leaving item it meets. No stored anchor is needed, so none can go stale.

I considered smaller repairs: letting the backward search stop at titles too, and searching again when a stored anchor has gone. That would mend the first and third cases, but a title that goes would still drop out at once, and the rows under it would still jump by its height. Once titles leave as well, a single walk is simpler than a search with more exceptions.

To use a title as an anchor I need its new index, so the set of new titles becomes a hash from title to slot index. It still answers whether a title stays, which is what `dropWidgets` asks. The leaving slots are collected under the index they follow, with -1 for those that have nothing staying before them, and are then merged into `m_slots` in one pass. The present loop calls `reindex()` after every inserted picture. The new code calls it once after the merge, and only when something is leaving.

The three examples then come out in order. The first gives Today, a, Tomorrow, leaving b, c, because Tomorrow at index 2 is the last slot that stays before b. The second gives leaving Overdue, leaving a, Today, b, with both pictures collected under -1. The third gives Today, x, leaving y, leaving z, since both follow x. A title also leaves properly when its rows merely move to another section: the rows below it close up as its height goes.

A title qualifies for a picture on the same terms as a row. Its label must exist and be visible, the list must be visible, `moves()` must allow motion, and the label's geometry must intersect the view. `leave` takes any `QWidget&`, so a `QLabel` needs nothing special. A title out of view, or one that goes while nothing moves, still disappears at once.

Animated titles make one existing oddity more noticeable. A leaving slot is carried over even when its row has come back, so the row and its fading picture show together. For a heading that returns because a filter is cleared quickly, that would mean the same words twice. With the anchor id gone from the slot, its `id` and `title` can name what left. When that item is in the new list again, its picture is hidden and deleted, and only the real widget remains. A step that still reaches the deleted view's callback should be harmless, since no slot refers to it any more.

The gap above a title needs care too. `measure` gives a title 14 pixels above it unless its index is 0. In the Overdue example, Today sits at index 2 while the pictures leave, then becomes index 0 once their slots are gone. Its gap would drop from 14 to 0 in one frame, right at the end of a smooth movement. Dropping it at the start would only move the jump to the beginning.

So the gap follows what is above. If any item that stays stands above the title, the gap is the full 14 pixels, as it is now. If only leaving items do, it is the sum of their `occupiedHeight()`, capped at 14. With 74 pixels still leaving above, the title keeps 14; with 9 left it has 9; with none it has 0. The loop stops at the first staying slot or once the gap is full, so it normally looks at very few slots. Under reduced motion the pictures keep their height until the end, so the gap closes together with them.

`build` sets the same margins with the same index rule. Keeping that copy would leave two rules that disagree while items are leaving, so `measure` becomes the only owner. This relies on every newly built title being measured before it is placed, which is probably how the list works, since it needs the height to place anything, but it still has to be checked at the callers of `build`.

Tests should pin down the slot order through the vertical positions of the pictures: the first row of a second section leaves below its title, a title and its only row leave from where they stood, and a second removal during the first keeps both pictures in order. A further case should remove an item and bring it back at once, and expect no visible picture of it. Finally, when the first section goes, the next title should end at the top with no gap. `UpcomingView` asks for a fade even under reduced motion, so its setting deserves the same cases.

@@ -24,6 +24,9 @@
 // What a row counts as before any has been measured, and a section title before one has.
 constexpr int firstRowEstimate = 44;
 constexpr int firstTitleEstimate = 30;
+
+// What a section title keeps free above it, except at the list's top.
+constexpr int titleGap = 14;
 
 // Deletes the widgets `stays` turns down, hidden at once: a widget let go never shows at its old place while
 // its deletion waits.
@@ -144,13 +147,13 @@
     m_newRows.clear();
     m_newTitles.clear();
     m_slots.reserve(items.size());
-    QSet<QString> titles;
+    QHash<QString, qsizetype> titleIndex; // title -> slot
     for (Item& item : items) {
         const bool isRow = !item.id.isNull();
         if (m_hasShown && isRow && !indexBefore.contains(item.id))
             m_newRows.insert(item.id);
         if (!isRow) {
-            titles.insert(item.title);
+            titleIndex.insert(item.title, m_slots.size());
             if (m_hasShown && !titlesBefore.contains(item.title))
                 m_newTitles.insert(item.title);
         }
@@ -159,42 +162,55 @@
     }
     reindex();
 
-    // Rows that went while in view leave on the list's motion, in display order, each below the nearest
-    // row before it that stays; rows still leaving from before keep their places.
+    // Rows and section titles that went while in view leave on the list's motion, in display order, each
+    // below the nearest row or title before it that stays (at the top when none does); those still leaving
+    // from before keep their places among them. A leaving slot carries the id or title of what left.
     const QRect inView(QPoint(0, verticalScrollBar()->value()), viewport()->size());
+    QHash<qsizetype, QList<Slot>> leavingAfter; // slot that stays, or -1 for the top -> what leaves below it
+    qsizetype anchor = -1;
     for (const Slot& before : slotsBefore) {
-        if (before.kind == Kind::title)
-            continue;
+        const bool isTitle = before.id.isNull();
+        const qsizetype now =
+            isTitle ? titleIndex.value(before.title, -1) : m_index.value(before.id, -1);
         LeavingRowView* view = before.leaving;
-        if (before.kind == Kind::row) {
-            const QWidget* gone = m_rows.value(before.id);
-            if (m_index.contains(before.id) || !gone || !gone->isVisible() || !isVisible() || !moves() ||
+        if (before.kind == Kind::leaving) {
+            if (!view || view->isFinished())
+                continue;
+            if (now >= 0) {
+                // It came back while its picture was still going: only the item itself shows.
+                view->hide();
+                view->deleteLater();
+                continue;
+            }
+        } else {
+            if (now >= 0) {
+                anchor = now;
+                continue;
+            }
+            QWidget* gone =
+                isTitle ? m_titles.value(before.title).data() : m_rows.value(before.id).data();
+            if (!gone || !gone->isVisible() || !isVisible() || !moves() ||
                 !gone->geometry().intersects(inView))
                 continue;
-        } else if (!view || view->isFinished()) {
-            continue;
-        }
-        // The row it follows: for a row, the nearest row before it that stays.
-        std::optional<QUuid> anchor =
-            before.kind == Kind::leaving && !before.id.isNull() ? std::optional(before.id) : std::nullopt;
-        if (before.kind == Kind::row) {
-            for (qsizetype i = indexBefore.value(before.id) - 1; i >= 0 && !anchor; --i)
-                if (slotsBefore.at(i).kind == Kind::row && m_index.contains(slotsBefore.at(i).id))
-                    anchor = slotsBefore.at(i).id;
-            view = leave(*m_rows.value(before.id));
-        }
-        qsizetype at = anchor && m_index.contains(*anchor)
-                           ? m_index.value(*anchor) + 1
-                           : (!m_slots.isEmpty() && m_slots.constFirst().kind == Kind::title ? 1 : 0);
-        while (at < m_slots.size() && m_slots.at(at).kind == Kind::leaving)
-            ++at;
-        m_slots.insert(at, {.kind = Kind::leaving, .id = anchor.value_or(QUuid()), .leaving = view});
+            view = leave(*gone);
+        }
+        leavingAfter[anchor].append(
+            {.kind = Kind::leaving, .id = before.id, .title = before.title, .leaving = view});
+    }
+    if (!leavingAfter.isEmpty()) {
+        const QList<Slot> staying = std::exchange(m_slots, {});
+        m_slots.reserve(staying.size() + slotsBefore.size());
+        m_slots.append(leavingAfter.value(-1));
+        for (qsizetype i = 0; i < staying.size(); ++i) {
+            m_slots.append(staying.at(i));
+            m_slots.append(leavingAfter.value(i));
+        }
         reindex();
     }
 
     // The widgets of what went.
     dropWidgets(m_rows, [&](const QUuid& id, QWidget&) { return m_index.contains(id); });
-    dropWidgets(m_titles, [&](const QString& title, QLabel&) { return titles.contains(title); });
+    dropWidgets(m_titles, [&](const QString& title, QLabel&) { return titleIndex.contains(title); });
     // The rows that stay show their todos as they are now.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         if (*it && m_builder)
@@ -260,7 +276,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.1);
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
-        title->setContentsMargins(0, index == 0 ? 0 : 14, 0, 2);
+        // Its margins depend on what stands above it: measure() sets them.
         if (m_newTitles.contains(slot.title))
             fadeIn(*title);
         m_titles.insert(slot.title, title);
@@ -283,8 +299,19 @@
     const Slot& slot = m_slots.at(index);
     if (slot.kind == Kind::leaving)
         return slot.leaving ? slot.leaving->occupiedHeight() : 0;
-    if (slot.kind == Kind::title)
-        widget.setContentsMargins(0, index == 0 ? 0 : 14, 0, 2);
+    if (slot.kind == Kind::title) {
+        // The title at the list's top has no gap above it. One with nothing but leaving items above is on
+        // its way there: its gap closes with the last of their height, so it does not jump once they are gone.
+        int gap = 0;
+        for (qsizetype i = 0; i < index && gap < titleGap; ++i) {
+            const Slot& above = m_slots.at(i);
+            if (above.kind != Kind::leaving)
+                gap = titleGap;
+            else if (above.leaving && !above.leaving->isFinished())
+                gap += above.leaving->occupiedHeight();
+        }
+        widget.setContentsMargins(0, std::min(gap, titleGap), 0, 2);
+    }
     const int width = rowWidth();
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     return std::clamp(height, widget.minimumHeight(),
